The drawn-versus-undrawn save test looks at each game from one fixed tile at one zoom level for the whole run. Code that runs only after the view has changed, such as drawing at another picture size or with the bus off screen, is therefore not held to the rule that drawing leaves the saved world alone. Let a test game also change its view while it runs, both where it looks and how far it is zoomed, identically in the drawn and the undrawn run. Cover the towns game and the bus game this way, and keep the present fixed-view cases.

The test plays the same generated game twice, once drawn every frame and once never drawn, and compares the saved bytes. What the drawn run exercises depends on the view, and today `Play` sets the view once before the frame loop. It calls `SetUpMapView` with the literal level 3, centres on `centreX` and `centreY`, applies the zoom to the graphics and requests a full redraw. Inside the loop, nothing touches the view again.

For the bus case this means all 800 frames are drawn at level 3 around tile (108, 18). A drawing path that wrote to the saved world only at another zoom level, or only after the view had jumped elsewhere, would go unnoticed. The equality check itself is sound; the games it is given are too uniform.

The header comment promises that drawing never writes the saved world, without limiting that to a still view. I want the cases to match the promise more closely. A game case therefore gets an optional list of view moves, each with a frame, a zoom level and a tile. The loop applies a move when its frame comes, in the way that it already posts scripted commands when their tick comes.

The obvious alternative is to add more rows with other fixed centres, plus a zoom level column. That would cover other levels, but never the transition between them within one game. The transition matters because the map view keeps state between frames: the kept picture, the block lists and the terrain images of a graphics variant. A change of view during the run makes the view replace that state while the game is in progress. Driving the mouse or keyboard scrolling is another option, but it depends on scroll timing and cursor position, which would make the case harder to read. Explicit jumps are deterministic.

The moves must happen in both runs, not just the drawn one. The comment in `Play` already explains why: what is on screen steers the landscape extras, so the two games need the same view. The saved game also has a map view section, which probably records the position and zoom. If only the drawn run moved, the files could differ for a reason that has nothing to do with drawing. So the move loop sits outside the `if (drawn)` branch, before the commands are posted and the game is stepped.

A move needs the same follow-up as the initial placement: centre, apply the zoom to the graphics, request a full redraw. I put those three calls into a small helper, `FocusView`, and use it in both places. `SetZoomLevel` stays out of the helper, because `SetUpMapView` already selects the start level. The fixed-view cases thus make the same calls in the same order as before. The literal 3 becomes `kStartZoomLevel`, since the new cases return to that level by name.

Take the moved bus case. At frame 199 the view is still at level 3 on (108, 18), exactly as in the fixed case. At frame 200 it goes to `kNativeZoomLevel`, which is 7, on tile (64, 64). Tiles are 120 pixels wide there, and the difference between x and y changes from 90 to 0, so the old centre lies about 90 times 60, or 5400, pixels to the side of a 1024 pixel wide view. The bus is well out of sight. With the present lines the view at frame 200 is simply the one from frame 199.

At frame 400 the view comes back to (108, 18) at level 0, and at frame 600 it returns to level 3 on the same tile. Ending there is deliberate. `Play` checks after the loop that `drawnRevision` is not empty for a drawn game with a script. I have not checked whether that record is kept for vehicles that leave the view. With the last 200 frames shown from the same view as the fixed bus case, the check should hold either way.

The towns game follows the same pattern on its 64-tile map: native size near (16, 16) at frame 150, level 0 near (48, 48) at frame 300, and back to the start view at frame 450. It has no script, so the vehicle check does not apply to it. It still covers buildings and terrain at three levels.

A list of moves can silently do nothing, which would leave a test that passes for the wrong reason. Two checks guard against that. After each `SetZoomLevel`, the current viewport must report the requested level; levels 0, 3 and 7 are all below the 15 at which the viewport substitutes another level. After the loop, the number of applied moves must equal the length of the list, so a move placed at or beyond the case's frame count fails. The `passCount` check stays as it is: there is still one active viewport, so a drawn bus game counts 800 passes and an undrawn one 0.

The comparison of the two saves is now needed by two tests, so it moves into `ExpectSameSave` with the same assertions and the same message. One small effect is that the fatal check for an empty save now leaves only that function, and the loop goes on to the next case. The test still fails. I prefer a separate test for the moving views over longer rows in the present one, because a failure then shows at once whether a still view is enough to trigger it.

The `moves` member has an empty default, so the existing rows stay valid as they are written and mean a view that stays put. Moves have to be listed in frame order, because the loop only looks at the next one; the comment on the struct says so. The cost is four more games played per run of this file, which seems reasonable for covering view changes.

@@ -1,7 +1,8 @@
 // Drawing never writes the saved world: the same generated game, run once
 // with the map view and the minimap drawn every frame on the Null device
 // and once never drawn, saves byte-identical files; a game of towns alone,
-// and one whose company runs a bus in view.
+// and one whose company runs a bus in view, each seen from one place and
+// by a view that jumps over the map and changes its zoom as the game runs.
 #include "data/generated/tables.h"
 #include "economy/new_world.h"
 #include "engine/demo_scene.h"
@@ -32,14 +33,26 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 40;
+// The zoom level that every game's view starts at.
+constexpr int32_t kStartZoomLevel = 3;
 
-// A generated game, a command script played on it (none: empty) and the
-// tile the view is centred on.
+// A change of the view before a frame: its new zoom level and the tile it
+// is centred on from then on.
+struct ViewMove {
+    uint32_t frame;
+    int32_t zoomLevel;
+    int32_t x, y;
+};
+
+// A generated game, a command script played on it (none: empty), the tile
+// the view is centred on at the start, and the view's moves in the order
+// of their frames (none: it stays where it is).
 struct GameCase {
     const char* name;
     uint32_t mapSize, seed, frames;
     const char* script;
     int32_t centreX, centreY;
+    std::vector<ViewMove> moves = {};
 };
 
 class DrawnGameSaveTest : public NullEngineTest {
@@ -53,6 +66,14 @@
         ReleaseMapView();
         ResetAllTables();
         NullEngineTest::TearDown();
+    }
+
+    // Centres the view on a tile at its present zoom level, with the
+    // pictures of that level, and has the next drawn frame drawn whole.
+    static void FocusView(int32_t x, int32_t y) {
+        Viewport::CenterOn(x, y);
+        GraphicSets::ApplyZoom();
+        RequestFullRedraw(CurrentWorld());
     }
 
     // The game of a case after its frames, saved; drawn or not.
@@ -72,14 +93,18 @@
         EXPECT_TRUE(GenerateNewWorld(game, options));
         {
             WorldScope scope(game.GetWorld());
-            // The same view for both games: what is on screen steers the
-            // landscape extras, which are not saved.
-            SetUpMapView(int32_t(c.mapSize), 3);
-            Viewport::CenterOn(c.centreX, c.centreY);
-            GraphicSets::ApplyZoom();
-            RequestFullRedraw(CurrentWorld());
-            size_t next = 0;
+            // The same view for both games, and the same moves of it: what
+            // is on screen steers the landscape extras, which are not saved.
+            SetUpMapView(int32_t(c.mapSize), kStartZoomLevel);
+            FocusView(c.centreX, c.centreY);
+            size_t next = 0, nextMove = 0;
             for (uint32_t frame = 0; frame < c.frames; ++frame) {
+                for (; nextMove < c.moves.size() && c.moves[nextMove].frame <= frame; ++nextMove) {
+                    const ViewMove& move = c.moves[nextMove];
+                    Viewport::SetZoomLevel(move.zoomLevel);
+                    EXPECT_EQ(Viewport::GetZoomLevel(), move.zoomLevel) << c.name << ": frame " << frame;
+                    FocusView(move.x, move.y);
+                }
                 for (; next < script.size() && script[next].tick <= frame; ++next)
                     game.Post(*script[next].command);
                 game.AdvanceFrame(kFrameMs);
@@ -91,6 +116,7 @@
                     Engine::PresentFrame();
                 }
             }
+            EXPECT_EQ(nextMove, c.moves.size()) << c.name << ": a move of the view was never reached";
             EXPECT_EQ(MapViewFrameOf().passCount, drawn ? c.frames : 0u);
             if (drawn && *c.script) {
                 EXPECT_FALSE(VehicleDrawStateOf().drawnRevision.empty())
@@ -118,6 +144,15 @@
         }
         return out;
     }
+
+    // Plays a case undrawn and drawn and compares the two saves.
+    static void ExpectSameSave(const GameCase& c) {
+        const std::vector<uint8_t> undrawn = Play(c, false);
+        const std::vector<uint8_t> drawn = Play(c, true);
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        EXPECT_TRUE(drawn == undrawn)
+            << c.name << ": sections that differ:" << DifferingSections(drawn, undrawn);
+    }
 };
 
 TEST_F(DrawnGameSaveTest, ADrawnAndAnUndrawnGameSaveTheSameBytes) {
@@ -127,12 +162,21 @@
         {"bus", 128, 5, 800, "gamedata/scenarios/road_bus.txt", 108, 18},
     };
     for (const GameCase& c : cases) {
-        const std::vector<uint8_t> undrawn = Play(c, false);
-        const std::vector<uint8_t> drawn = Play(c, true);
-        ASSERT_FALSE(drawn.empty()) << c.name;
-        EXPECT_TRUE(drawn == undrawn)
-            << c.name << ": sections that differ:" << DifferingSections(drawn, undrawn);
+        ExpectSameSave(c);
     }
 }
 
+TEST_F(DrawnGameSaveTest, AMovingAndZoomingViewLeavesTheSaveAlone) {
+    const GameCase cases[] = {
+        {"towns, view moved", 64, 5, 600, "", 32, 32,
+         {{150, kNativeZoomLevel, 16, 16}, {300, 0, 48, 48}, {450, kStartZoomLevel, 32, 32}}},
+        // The view leaves the bus, comes back to it at another zoom level
+        // and ends as it began, with the bus's stops in view.
+        {"bus, view moved", 128, 5, 800, "gamedata/scenarios/road_bus.txt", 108, 18,
+         {{200, kNativeZoomLevel, 64, 64}, {400, 0, 108, 18}, {600, kStartZoomLevel, 108, 18}}},
+    };
+    for (const GameCase& c : cases)
+        ExpectSameSave(c);
+}
+
 } // namespace
